When a page hides a control that already has a free caption, such as a combo box, the caption stays behind with nothing under it. The caption should disappear with its control and return with it, as a labelled edit's caption does, so pages need not manage it themselves.

captionAt creates the label in control->parentWidget(), so the label is a sibling of the control and not its child. That lets it stand outside the control's area, but Qt then does not carry visibility from one to the other. setBuddy passes on focus only. LabeledEdit hides its caption along with the edit, so free captions are the odd ones out. The network page calls WidgetFactory::caption for cboProxy and discards the returned label, so hiding that combo box would leave "Proxy:" standing alone, unless the page looked the label up by its object name.

QComboBox is not ours, so I cannot override setVisible as LabeledEdit does. Returning the label and leaving the work to each page is today's arrangement, and it is easy to forget. An event filter on the control works for any widget and keeps the signature of captionAt. I watch HideToParent and ShowToParent rather than Hide and Show, because the plain events also arrive when the whole page is hidden or shown, for example on a tab change. The caption needs no help there, since it shares the control's parent.

Qt also sends ShowToParent when a page first appears, so showing the label on each such event could reveal a caption that the page hid on purpose. The filter therefore remembers whether it hid the label itself, and restores it only in that case. The filter object is a child of the label, so it goes away with the label and never holds a dangling pointer. A control that is explicitly hidden before its caption is made sends no later hide event, so that order stays as it is today.

With cboProxy->hide(), the label's isHidden() is false now and becomes true; after cboProxy->show() it is false again. If the page hides the label first and then hides and shows the combo box, isHidden() stays true both now and afterwards. A test should pin down both sequences, and also check that hiding the parent page leaves the label's isHidden() false.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -57,6 +58,30 @@
 }
 
 namespace {
+
+// Hides a free caption together with its control and shows it again with it, as LabeledEdit does
+// for its own caption. A caption that the page has hidden itself stays hidden.
+class CaptionVisibility : public QObject
+{
+public:
+    explicit CaptionVisibility(QLabel *label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject *control, QEvent *event) override
+    {
+        if (event->type() == QEvent::HideToParent && !label_->isHidden()) {
+            label_->hide();
+            hiddenWithControl_ = true;
+        } else if (event->type() == QEvent::ShowToParent && hiddenWithControl_) {
+            label_->show();
+            hiddenWithControl_ = false;
+        }
+        return QObject::eventFilter(control, event);
+    }
+
+private:
+    QLabel *label_;
+    bool hiddenWithControl_ = false;
+};
 
 QLabel *captionAt(QWidget *control, const QString &text, const QRect &geometry)
 {
@@ -67,6 +92,8 @@
     label->setObjectName(control->objectName() + QStringLiteral("Label"));
     label->setGeometry(geometry);
     label->setBuddy(control);
+    // The label owns the filter, so the filter never outlives it.
+    control->installEventFilter(new CaptionVisibility(label));
     return label;
 }
 
